When a report in a cut job's series fails, the error box offers only OK to run it again or Cancel to give up that one report. After Cancel, the series goes on with the next report. If the cause affects every report, the user has to dismiss one box per report before the series ends. During a series, the box should also offer Abort, which skips the job's remaining reports, including those marked to run after the optimisation. Files already listed must stay listed. OK and Cancel must keep their meaning, and a report run on its own must keep today's box.

When ExecuteStandartReport raises an Exception, RunReport calls AskCutReportRetry, which shows an error box with OK and Cancel and reduces the answer to a bool. True runs the same report again. False makes RunReport return normally without adding outputs. RunCutJobsReports cannot distinguish that return from a successful one, so its loop simply moves on to the next number.

That suits a single broken template, but not a cause that all reports share, such as a missing folder or a lost database connection. The standard range runs from FirstCutJobReport, which is 39, to LastCutJobReport, which is 69, so it covers 31 reports. If all of them run for the job's profile and all of them fail, the user answers 31 boxes, plus one for each failing report marked to run after the optimisation. No answer in the box ends this sooner.

The missing piece is a third answer, so a bool is no longer enough. I want AskCutReportRetry to return one of three named outcomes: run the report again, give up this report, or stop the series. TMsgDlgBtn already has mbAbort and TModalResult already has mrAbort, so the message dialog's own vocabulary covers the new choice. I also prefer Abort to changing what Cancel does, because Cancel already means that one report is given up, and skipping one bad report while the rest run is a useful choice to keep.

Abort only makes sense when there is a series to stop. For a report started through RunCutJobReports, it would do the same as Cancel, and an extra button without an effect of its own would only confuse the user. The question therefore has to know which kind of run it belongs to. The single run must keep exactly its present text and its present two buttons.

RunReport can work this out from what it already receives. RunCutJobReports passes an empty QString() as FirstStage, while the series passes "0". Testing whether FirstStage is empty separates the two without changing the member's declaration. A separate bool parameter would be more explicit, but it would alter the class declaration for a purely internal matter. Since the meaning is now carried by a stage argument, it needs a comment both where it is read and where the empty value is passed.

The stop also has to travel from RunReport back to the loops. RunReport returns void, so its result cannot carry it, and a member flag would have to be declared in the class and reset for each series. A file-level variable would be shared by all instances, which is worse. I settle on a small empty struct that RunReport throws and RunCutJobsReports catches. It leaves both loops in one step and holds no state that could go stale.

That struct must not derive from Exception. It represents a choice the user has made, and nothing should treat it as a failure with a message to show. It must also never leave the class. Only a run in a series may throw it, and the series catches it around both loops. AskCutReportRetry therefore returns the stop outcome only when it is in a series and the answer is mrAbort. If a dialog handler returned mrAbort for a single report, even though the button was not offered, the report would be given up, exactly as today, because any answer except mrOk counts as giving up.

Take a series in which report 39 succeeds and report 40 raises an EFileError. Today the box names report 40 with OK and Cancel, and after Cancel the series goes on with 41. With the change, the same box has one more line explaining Abort. Cancel still leads to 41. Abort means that 41 to 69 do not start, and neither does a marked report such as 70. The files of report 39 stay in the job's list, because its outputs were appended before 40 started and nothing clears them. Report 40 adds nothing, since its outputs would be appended only after a successful execution.

Now take report 40 run on its own with the same failure. The box shows the same text and the same OK and Cancel before and after the change, and Cancel returns normally without outputs. For a series in which every standard report fails, answering Abort at report 39 leaves one box instead of 31. On the last report of a series, Abort and Cancel have the same effect. I accept that, because RunReport does not know whether anything follows.

After Abort, RunCutJobsReports returns normally, like a series that has run to its end. The caller that prepares stored jobs sets the job, clears its outputs and then starts the series. It probably goes on to the next job, so the new line in the box should speak only of this job's reports. Raising an error to the caller instead would turn a deliberate choice into a failure, and could prompt a second message. Errors outside the execution loop, such as a snapshot that does not load, still leave the series as they do now.

Without an installed handler, MessageDlg gives its cautious answer, which is Cancel whenever Cancel is offered. An unattended series therefore still goes through all its reports. The window's own handler has to show an Abort button for mbAbort. The flag is part of the common set, so it probably does, but that still has to be checked. A test that compares the box's text or buttons during a series would notice the extra line and button, while one on a single report would not.

Tests should pin down a few things. In a series with a failing report and the answer mrAbort, the host should receive no further report number, neither from the standard range nor from the marked rows, and earlier outputs should remain. With mrCancel, the next number should still be requested, and mrOk should request the same number again. For a single report, the handler should see only mbOK and mbCancel, and an mrAbort answer should return without an exception reaching the caller.

@@ -2,7 +2,8 @@
  * Runs numbered reports for the current cut job and collects the files they produce in a list per
  * job. Both public run methods read the report list into rows and pass them to RunReport, which
  * checks the job's profile, loads the job's snapshots, executes the report with a retry question
- * on failure, and appends the outputs. SetCurrentJob has to come first, and the optimisation
+ * on failure, and appends the outputs. In a series the question can also stop the reports still to
+ * come. SetCurrentJob has to come first, and the optimisation
  * document has to hold the same job, because the profile is read from there and not from the job
  * number.
  */
@@ -20,6 +21,17 @@
 #include "reports/report_start.h"
 
 namespace {
+
+// What the user wants done about a failed report.
+enum class CutReportAnswer {
+    Again,      // run the same report once more
+    GiveUp,     // leave this report out, a series goes on
+    StopSeries, // leave out this report and all that follow it in the series
+};
+
+// Thrown by RunReport to leave the loops of RunCutJobsReports, which catches it. It is the user's
+// choice and no failure, so it is not an Exception and carries no message.
+struct CutJobSeriesStopped {};
 
 // The failure's kind as the retry box names it.
 QString CutReportFailureKind(const Exception &Error)
@@ -43,14 +55,23 @@
     return QStringLiteral("Exception");
 }
 
-// True on OK: the report is to run again.
-bool AskCutReportRetry(int ReportNo, const Exception &Error)
+// OK runs the report again and Cancel gives it up. Abort is offered, and explained in the text, only
+// in a series: for a single report it would do no more than Cancel.
+CutReportAnswer AskCutReportRetry(int ReportNo, const Exception &Error, bool InSeries)
 {
     const QString text = QStringLiteral("Ошибка при выполнении отчета № ") + QString::number(ReportNo)
                          + QStringLiteral(" !\r\r") + CutReportFailureKind(Error) + QStringLiteral(": ")
                          + Error.Message()
                          + QStringLiteral("\r\rНажмите OK для повторного выполнения отчета или Cancel для отмены.");
-    return MessageDlg(text, TMsgDlgType::mtError, mbOK | mbCancel) == mrOk;
+    const QString stop = QStringLiteral("\rНажмите Abort, чтобы не выполнять остальные отчеты этого задания.");
+    const int answer = InSeries ? MessageDlg(text + stop, TMsgDlgType::mtError, mbOK | mbCancel | mbAbort)
+                                : MessageDlg(text, TMsgDlgType::mtError, mbOK | mbCancel);
+    if (answer == mrOk)
+        return CutReportAnswer::Again;
+    // Outside a series nobody catches the stop, so an Abort that was not offered counts as Cancel.
+    if (InSeries && answer == mrAbort)
+        return CutReportAnswer::StopSeries;
+    return CutReportAnswer::GiveUp;
 }
 
 void CheckCutJobIndex(int Job)
@@ -141,14 +162,20 @@
     OffersReportHost *host = OffersReport();
     if (!host)
         throw Exception(QStringLiteral("{Отчеты недоступны}"));
+    // Only a series shows a first stage of its own; RunCutJobReports passes an empty one.
+    const bool inSeries = !FirstStage.isEmpty();
     // A retry repeats only the execution; the snapshots and the history are not prepared again.
     // Cancel returns normally without adding outputs, so a series goes on with its next report.
+    // Abort adds no outputs either, but ends the series.
     for (;;) {
         try {
             host->ExecuteStandartReport(ReportNo, true);
             break;
         } catch (const Exception &error) {
-            if (!AskCutReportRetry(ReportNo, error))
+            const CutReportAnswer answer = AskCutReportRetry(ReportNo, error, inSeries);
+            if (answer == CutReportAnswer::StopSeries)
+                throw CutJobSeriesStopped();
+            if (answer == CutReportAnswer::GiveUp)
                 return;
         }
     }
@@ -162,6 +189,7 @@
 
 void CutJobReports::RunCutJobReports(const CutJobStage &Stage, int ReportNo)
 {
+    // The empty first stage also tells RunReport that there is no series to stop.
     RunReport(ReportRows(), Stage, ReportNo, QStringLiteral("2-2-21-5-") + QString::number(ReportNo) + u'-', QString());
 }
 
@@ -177,10 +205,15 @@
         RunReport(rows, Stage, ReportNo, QStringLiteral("2-2-21-5--") + QString::number(ReportNo) + u'-',
                   QStringLiteral("0"));
     };
-    for (int no = FirstCutJobReport; no <= LastCutJobReport; ++no)
-        run(no);
-    // The standard range is left out here, or a marked report such as 40 would run a second time.
-    for (const ReportRow &row : rows)
-        if (row.AfterOpt && (row.ID < FirstCutJobReport || row.ID > LastCutJobReport))
-            run(row.ID);
-}
+    // One try around both loops: an Abort in the standard range leaves out the marked reports too.
+    try {
+        for (int no = FirstCutJobReport; no <= LastCutJobReport; ++no)
+            run(no);
+        // The standard range is left out here, or a marked report such as 40 would run a second time.
+        for (const ReportRow &row : rows)
+            if (row.AfterOpt && (row.ID < FirstCutJobReport || row.ID > LastCutJobReport))
+                run(row.ID);
+    } catch (const CutJobSeriesStopped &) {
+        // Returns like a finished series; the files of the reports already done stay listed.
+    }
+}
